The file list lets users open, rename and trash what is already in a folder, but it has no way to make a new folder there. Anyone sorting songs into a fresh folder has to leave the program for it. The context menu should offer New Folder, on a row or on empty space, whenever the folder shown can be written to. It should ask for a name, suggesting one that is free, and say why an unusable name is refused before asking again. The new folder should end up selected in the list, and a failure should be reported in an error box.

The context menu currently has three entries: Open, Rename and Move to Trash. Each of them acts on something that already exists, either the row under the cursor or the selected rows. On empty space with nothing selected, all three are disabled, so the menu opens and offers nothing. That is exactly where people expect to find New Folder, and a list that can move songs to the trash should also be able to make a place to put them.

The view already owns what the operation needs. It has a QFileSystemModel in model_, the path shown in folder_, and a TDialogs reference through which message boxes go. QFileSystemModel::mkdir creates the directory on disk and returns the index of the new row, or an invalid index on failure. I prefer it to QDir::mkdir, because with QDir I would have to wait for the model to notice the new directory before I could select its row.

For the name I see two options. One is to create a folder with a default name at once and open the in-place editor on it, as file managers do. The other is to ask first, through TDialogs::InputQuery. I choose to ask first: cancelling then leaves nothing on disk, and the name can be checked before anything happens. A test can also answer InputQuery through its own TDialogs, whereas driving an item editor from a test is fiddly. The cost is one modal dialog, which is acceptable for an occasional action.

The dialog should start with a usable name, so that pressing Enter is enough. In a folder without an entry called New Folder, the suggestion is "New Folder". If that name is taken, the suggestion becomes "New Folder 2", then "New Folder 3", and so on up to the first free one. InputQuery selects the whole text by default, so typing replaces the suggestion straight away.

Three kinds of typed name need refusing before the disk is touched: an empty one, one that starts with a dot, and one that holds a slash. A leading dot makes a hidden folder, which the list probably does not show, so the user would make something and not see it. A slash would turn the name into a path. The program already applies the same three conditions to typed file names, in kTypedNameRefusedReason, but that text speaks of a file name, so I word the message for a folder. Blanks around the name are trimmed first, so " Live " makes "Live", and a name of blanks alone counts as empty.

The fourth refusal is a name the folder already has. QFileInfo::exists follows symbolic links and returns false for a dangling one, although the name is taken all the same, so the check also asks isSymLink. The suggestion uses the same check, which means the name offered is never one that would be refused a moment later, unless another program takes it in between. In that case mkdir either fails or the check catches the clash, and both paths tell the user.

After a refusal the dialog comes back with the trimmed text still in it, so a small mistake does not cost the whole name. The loop ends when the name is acceptable or the user cancels. One consequence matters for tests: a fake TDialogs that gives the same bad answer forever would never leave the loop. A test of a refusal therefore has to queue a second answer or a cancel.

Creation can still fail after the name passes, for example when the disk is full or the name is too long for the file system. An invalid index from mkdir leads to an error box saying "Cannot make the folder:" with the name on the next line, and nothing is asked again, since another name may well not help. This has the same shape as the message for the trash. MoveSelectionToTrash builds its box from TMsgDlgType::Error, the caption "Error" and a single OK button, and the new code needs that box twice more, so I put it in one small function and let the trash message go through it too. Its caption, text and button stay as they are.

The menu entry is enabled when QFileInfo says that folder_ is writable, and it does not depend on the row or the selection. For a read-only folder, then, the entry is greyed out instead of failing after the user has typed a name. It goes below Move to Trash after a separator, because it concerns the folder and not the items above it. The order of the existing entries and their enabling conditions do not change, but the comment that explains those conditions has to mention the new one.

Once the folder exists, its row becomes current and the only one selected, and the view scrolls to it. I pass ClearAndSelect and Rows explicitly to the selection model, since QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment. Clearing the old selection also matters because Move to Trash acts on selected rows, and rows chosen earlier should not be caught up with the new folder. The model may sort the new row into place slightly later. The selection follows the row when that happens, but whether the row stays in the visible part of a very long list still has to be checked by hand.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, and what they use of the view is public: FolderPath, FileSystemModel, rootIndex, selectionModel and scrollTo. Only dialogs_ is private, and ShowContextMenu passes it on. OpenItem, which the tests call directly with an index from FileSystemModel, is not involved.

A test should pin down four outcomes with a recording TDialogs. With an untouched suggestion in a folder that already holds "New Folder", a directory called "New Folder 2" appears and is the single selected row. With "a/b" followed by a cancel, there is one error box and no new directory. With the name of an existing file followed by "Live", there is one error box and then a directory called Live. With a cancel straight away, nothing is made and no box appears. The menu runs modally, so the test has to trigger the entry from a timer while the menu is open.

@@ -4,7 +4,8 @@
  * later ShowFolder re-roots that same model and clears the selection. Activation and the context
  * menu's Open both go through OpenItem, which sends folders out through FolderOpened and hands
  * files to OpenOrTell. Trashing acts on the selected rows, not on the clicked one, and gathers
- * every failure into one error dialog.
+ * every failure into one error dialog. The menu's New Folder asks for a name, makes the folder on
+ * the disk through the model and selects its row.
  */
 #include "ui/folders/shell_file_list.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "ui/dialogs/dialogs.h"
@@ -20,6 +22,65 @@
 #include "ui/window/window_layout.h"
 
 namespace tagwright {
+
+namespace {
+
+void TellError(TDialogs& dialogs, const QString& text) {
+  dialogs.MessageDlg(TMsgDlgType::Error, QStringLiteral("Error"), text, TMsgDlgButton::OK);
+}
+
+// Whether the folder has an entry of that name; a dangling link, which does not "exist" for
+// QFileInfo, takes the name too.
+bool HasEntry(const QDir& folder, const QString& name) {
+  const QFileInfo entry(folder.filePath(name));
+  return entry.exists() || entry.isSymLink();
+}
+
+// "New Folder", or the first of "New Folder 2", "New Folder 3"... that the folder does not have.
+QString UnusedFolderName(const QDir& folder) {
+  const QString base = QStringLiteral("New Folder");
+  QString name = base;
+  for (int number = 2; HasEntry(folder, name); ++number) name = QStringLiteral("%1 %2").arg(base).arg(number);
+  return name;
+}
+
+// Why a new folder cannot have the name; empty when it can.
+QString FolderNameProblem(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("A folder name must not be empty, start with \".\" or hold \"/\".");
+  }
+  if (HasEntry(folder, name)) return QStringLiteral("\"%1\" already exists in this folder.").arg(name);
+  return {};
+}
+
+// Asks for the name of a new folder until it can be used; false when cancelled. A refused name
+// stays in the dialog to be corrected.
+bool AskForFolderName(TDialogs& dialogs, const QDir& folder, QString& name) {
+  name = UnusedFolderName(folder);
+  while (dialogs.InputQuery(QStringLiteral("New Folder"), QStringLiteral("Name of the new folder:"), name)) {
+    name = name.trimmed();
+    const QString problem = FolderNameProblem(folder, name);
+    if (problem.isEmpty()) return true;
+    TellError(dialogs, problem);
+  }
+  return false;
+}
+
+// Makes a folder in the one the list shows and leaves it as the only selected row.
+void MakeFolder(TShellFileList& list, TDialogs& dialogs) {
+  QString name;
+  if (!AskForFolderName(dialogs, QDir(list.FolderPath()), name)) return;
+  // The model makes the folder itself, so that its row is there at once to be selected.
+  const QModelIndex made = list.FileSystemModel()->mkdir(list.rootIndex(), name);
+  if (!made.isValid()) {
+    TellError(dialogs, QStringLiteral("Cannot make the folder:\n%1").arg(name));
+    return;
+  }
+  list.selectionModel()->setCurrentIndex(made, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(made);
+}
+
+}  // namespace
 
 TShellFileList::TShellFileList(TDialogs& dialogs, QWidget* parent) : QTreeView(parent), dialogs_(dialogs) {
   model_ = new QFileSystemModel(this);
@@ -94,9 +155,7 @@
     if (!QFile::moveToTrash(path)) failed << QFileInfo(path).fileName();
   }
   if (!failed.isEmpty()) {
-    dialogs_.MessageDlg(TMsgDlgType::Error, QStringLiteral("Error"),
-                        QStringLiteral("Cannot move to the trash:\n%1").arg(failed.join(QLatin1Char('\n'))),
-                        TMsgDlgButton::OK);
+    TellError(dialogs_, QStringLiteral("Cannot move to the trash:\n%1").arg(failed.join(QLatin1Char('\n'))));
   }
 }
 
@@ -108,17 +167,22 @@
   QAction* rename = menu.addAction(QStringLiteral("Rename"));
   menu.addSeparator();
   QAction* trash = menu.addAction(QStringLiteral("Move to Trash"));
+  menu.addSeparator();
+  QAction* makeFolder = menu.addAction(QStringLiteral("New Folder"));
   // Open and Rename need a row under the cursor and are off on empty space, while Move to Trash
-  // only needs some selection.
+  // only needs some selection. New Folder needs neither, only a folder that can be written to.
   open->setEnabled(index.isValid());
   rename->setEnabled(index.isValid());
   trash->setEnabled(!selectionModel()->selectedRows(0).isEmpty());
+  makeFolder->setEnabled(QFileInfo(folder_).isWritable());
   QAction* chosen = menu.exec(viewport()->mapToGlobal(position));
   if (chosen == open) {
     OpenItem(index);
   } else if (chosen == rename) {
     // The name lives in column 0, so editing goes there even when the click was on another column.
     edit(index.siblingAtColumn(0));
+  } else if (chosen == makeFolder) {
+    MakeFolder(*this, dialogs_);
   } else if (chosen == trash) {
     MoveSelectionToTrash();
   }
